The code that plays one key of the monkey's sequence is hard to follow. Playing the key, keeping the figures on how long its answer took, and the whole ending of a run on an unanswered key sit together in one function. The conversion of elapsed time to milliseconds is written out three times, and the two late-answer messages are almost the same. Please simplify this so that playing a key reads as just that and each of these pieces is stated once. Message texts, report figures, the exit status and the one-second slow rule must stay as they are.

`playKey` currently does three jobs. It types the key, and for POWER also the wake. It records the answer time in `s.longest`, `s.slow`, `s.slowestMs` and `s.slowest`. When the result is `Wait::TimedOut`, it also reports the hang, waits for a late answer and ends the process. The first job is the only one its comment leads with, yet it takes the fewest lines, and the step into standby sits between two long blocks of bookkeeping.

The bookkeeping also repeats itself. The test `result == Wait::Done` stands on three `if` statements in a row: one for the longest answer, one for the slow count and one for the power cycle. The longest-answer statement looks up `s.longest[keyName(key.code)]` twice to update a single entry. The clock is read once for `ms` and again for the comparison with `kSlow`, so two slightly different durations describe the same answer.

The `duration_cast` to milliseconds is spelled out for the answer time, for the late answer after a hang, and for the return value of `settlePools`. I put it in a small function, `wholeMs`, that takes a `Clock::duration` and returns `int64_t`. It takes a duration and not a start time because the answer figures need the exact duration as well as the truncated number, and both should come from one reading of the clock.

The answer figures move to `noteAnswer`, which gets the segment, the key's index, its name and the time taken. `playKey` calls it only when the result is `Wait::Done`, which is the condition both existing statements carry. A key that timed out, or during which the program left, therefore still adds nothing to the figures. The wake after a power cycle is typed later and is not measured today, so it stays unmeasured.

The slow rule needs care. It compares the full duration with `kSlow`, not the millisecond count. Suppose a key is answered in 1000.4 ms. At present `ms` is 1000, the duration exceeds one second, and the key is counted as slow and printed as answered in 1000 ms. If `noteAnswer` tested `ms > 1000` instead, that key would drop out of the count. So it returns early on `took <= kSlow`, with `took` still a duration, and the example gives the same count and the same line as before.

A second example shows the figures together. Say key 42 is OK, takes 1300 ms, and the slowest so far is 1200 ms. Today its `longest` entry becomes at least 1300, `slow` rises by one, `slowestMs` becomes 1300 and `slowest` becomes the index followed by the key's name. `noteAnswer` does the same, with one reference into the map in place of two lookups. An answer of 300 ms only touches the `longest` entry in both versions. The single clock reading can matter only for an answer that crosses one second between the two present readings, and then the printed time and the slow decision at least agree.

The ending of a hung run moves to `endHung`. It calls `hangReport`, reads `ORB_MONKEY_HANG_WAIT` with the same default of 20 seconds, waits for the posted keys to be answered, prints the outcome, flushes and calls `std::_Exit(1)`. I mark it `[[noreturn]]`, because it really never returns, and that tells the compiler and the reader that `return result` in `playKey` is reached only for the other results. It needs only the run, not the segment, since nothing in it touches the figures.

The two late-answer messages differ in the words "answered" and "still not answered" and share everything else. One `printf` with that phrase chosen by `late == Wait::Done` produces both. With a late answer after 700 ms the line is still "[monkey] the key was answered 700 ms after its time was up", and without one the same sentence carries "still not answered" and the time waited. Scripts that search the output for either sentence keep matching.

I considered folding the late wait into `hangReport`, which would save a function. I prefer to leave it, because that function prints the state at the moment of the hang, whereas waiting and ending the process are decisions about the run. I also considered making the figures a member function of `Segment`, but the neighbouring code uses free functions that take the segment, and one more of those fits better.

Nothing changes for the caller of `monkey_play`, since the signature and the meaning of its results are untouched. These helpers probably cannot be reached from outside, so a check has to go through a run: a key answered just over one second should be counted and printed as slow, a quick key should appear only among the longest answers, and an unanswered key should print the late-answer line and end with status 1.

@@ -141,6 +141,9 @@
   }
 }
 
+// A time as the messages and the report give it.
+int64_t wholeMs(Clock::duration time) { return std::chrono::duration_cast<std::chrono::milliseconds>(time).count(); }
+
 // The key is answered: the input task has handled every key posted so far and the events their
 // handling posted have been delivered.
 bool answered(uint64_t posted) { return input_keysHandled() >= posted && eventQueueLength() == 0; }
@@ -177,6 +180,37 @@
   std::fflush(stdout);
 }
 
+// Takes the answer time of a key into the segment's figures; a slow one is told. Slow goes by the
+// exact time, not by its whole milliseconds.
+void noteAnswer(Segment& s, uint64_t index, const char* name, Clock::duration took) {
+  const int64_t ms = wholeMs(took);
+  int64_t& longest = s.longest[name];
+  longest = std::max(longest, ms);
+  if (took <= kSlow) return;
+  s.slow++;
+  std::printf("[monkey] slow: key %llu (%s) answered in %lld ms\n", static_cast<unsigned long long>(index), name,
+              static_cast<long long>(ms));
+  if (ms > s.slowestMs) {
+    s.slowestMs = ms;
+    s.slowest = std::to_string(index) + " " + name;
+  }
+}
+
+// Reports a key not answered in time and ends the process. Slow or stuck: a late answer is told with
+// its delay (ORB_MONKEY_HANG_WAIT seconds, 20 unless set, leave the time to attach a debugger).
+[[noreturn]] void endHung(const MonkeyRun& run, uint64_t index, const char* name) {
+  hangReport(run, index, name);
+  const char* wait = std::getenv("ORB_MONKEY_HANG_WAIT");
+  const auto since = Clock::now();
+  const uint64_t posted = input_keysPosted();
+  const Wait late = waitFor(std::chrono::seconds(wait ? std::atoi(wait) : 20), [posted] { return answered(posted); });
+  std::printf("[monkey] the key was %s %lld ms after its time was up\n",
+              late == Wait::Done ? "answered" : "still not answered",
+              static_cast<long long>(wholeMs(Clock::now() - since)));
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
 // Plays one key of the sequence. Left when the program left; a key not answered in time ends the
 // process (the input task is stuck: nothing could shut down in order).
 Wait playKey(Segment& s, uint64_t index) {
@@ -188,40 +222,14 @@
   } else {
     const auto typed = Clock::now();
     result = typeKey(key.code, s.limit);
-    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - typed).count();
-    if (result == Wait::Done) s.longest[keyName(key.code)] = std::max(s.longest[keyName(key.code)], ms);
-    if (result == Wait::Done && Clock::now() - typed > kSlow) {
-      s.slow++;
-      std::printf("[monkey] slow: key %llu (%s) answered in %lld ms\n", static_cast<unsigned long long>(index),
-                  keyName(key.code), static_cast<long long>(ms));
-      if (ms > s.slowestMs) {
-        s.slowestMs = ms;
-        s.slowest = std::to_string(index) + " " + keyName(key.code);
-      }
-    }
+    if (result == Wait::Done) noteAnswer(s, index, keyName(key.code), Clock::now() - typed);
     if (result == Wait::Done && key.powerCycle) {
       // Into standby and out again: the wake waits for the power flag, then answers like a key.
       waitFor(std::chrono::seconds(5), [] { return power_isOn() == 0; });
       result = typeKey(kKeyPower, std::max<Clock::duration>(kWakeTime, s.limit));
     }
   }
-  if (result == Wait::TimedOut) {
-    hangReport(s.run, index, keyName(key.code));
-    // Slow or stuck: a late answer is told with its delay (ORB_MONKEY_HANG_WAIT seconds, 20 unless set,
-    // leave the time to attach a debugger).
-    const char* wait = std::getenv("ORB_MONKEY_HANG_WAIT");
-    const auto since = Clock::now();
-    const uint64_t posted = input_keysPosted();
-    const Wait late = waitFor(std::chrono::seconds(wait ? std::atoi(wait) : 20), [posted] { return answered(posted); });
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
-    if (late == Wait::Done)
-      std::printf("[monkey] the key was answered %lld ms after its time was up\n", static_cast<long long>(ms));
-    else
-      std::printf("[monkey] the key was still not answered %lld ms after its time was up\n",
-                  static_cast<long long>(ms));
-    std::fflush(stdout);
-    std::_Exit(1);
-  }
+  if (result == Wait::TimedOut) endHung(s.run, index, keyName(key.code));
   return result;
 }
 
@@ -353,7 +361,7 @@
       break;
     }
   }
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+  return wholeMs(Clock::now() - started);
 }
 
 // Every record file of the root read back with its kind's readers; a file set aside as damaged
